The font tests say little about what a change of font leaves in the glyph table. Loading does not clear the table, so each font is written over the previous one, but only a few codes are checked afterwards. The glyph comparison also stops at the first zero byte, even when that zero is an operand, so a difference later in the glyph passes unnoticed. Glyphs should be compared up to their real end, and every slot should be checked after font changes, with built-in fonts, a font file and missing names. Otherwise mixed or damaged text could slip through.

The weakness starts in `MismoGlifo`. Its comment promises that the shape bytes are the same from byte 1 to the end byte. The loop, however, returns true at the first position where both tables hold 0. In this format a 0 is not always the end byte, because it can also be an operand of a command. The function therefore often compares only the beginning of a glyph, and the tests that rely on it prove less than they claim.

The ROMANS space shows this well. Its expected bytes are 2, 8, 21, 0, 14, 8, -21, -30, 0. The 0 in fourth place is the vertical part of the move 21, 0, and the end byte is the ninth. If a second table holds -31 instead of -30 in the eighth place, the present `MismoGlifo` compares 2, 8, 21 and 0, finds the zero and answers true. The comparison I want reads nine bytes, reaches the eighth and answers false.

The file already has what is needed to find the real end. `Recorre` steps through the raw shape bytes and reports a `longitud`, which is 0 when there is no end byte. I let `MismoGlifo` ask `Recorre` for the length in the first table and then compare exactly that many bytes, starting at byte 1. If those bytes agree, the second table has its end byte in the same place, so walking one side is enough.

A simpler choice would be to compare whole slots everywhere, but that would be wrong for written glyphs. `Asigna` stores values from byte 1 on, and nothing promises that the rest of the slot is cleaned. A short glyph stored over a longer one may therefore have old bytes behind its end byte. They are harmless, since the glyph has already ended, and a check must not fail because of them. Whole-slot comparison is right only for slots that a font does not write, so I keep it as a separate helper, `MismaRanura`.

A slot with no end byte needs a decision. With `longitud` equal to 0, a comparison of zero bytes would succeed trivially, which is the worst possible answer for a slot that still holds only the marker. I make `MismoGlifo` return false there. A table filled with `MARCA` then does not match even itself, and a font that fails to write a promised code cannot pass by accident.

The second weakness is coverage. The GREEKS after ROMANS test looks at codes 65, 97 and 258 for the new glyphs and at 127, 209 and 241 for the kept ones. The test for a missing file looks at 65 and 258, plus the marker in slot 162. A stray write to any other slot would go unnoticed in both. As `CARGA_FUENTE` is documented to leave the omitted codes as they were, this rule deserves a check over the whole table.

I put the rule into one helper, `RanurasErroneas`. It takes the table before the load, the table after it and the font name, and loads the font into a cleared table for reference. For each of the 300 slots it expects either the font's whole glyph or the untouched previous slot, depending on `CodigosDe`. It returns the set of codes that break the rule. I prefer this to assertions inside the helper, because a failed comparison with an empty set then prints the wrong codes directly.

For the built-in fonts I want a table that is reused in the way a long session would reuse it. The test goes through the names in `NombresConGlifos` and then back in reverse, without clearing in between, so a font follows its neighbours in both directions. It also measures each written glyph with `Mide` in the reused table and in a fresh one. The strokes, the height and the final pen position must be equal, which shows that leftover bytes do not reach the drawing.

A chain of three fonts is worth spelling out, since a slot can survive more than one load. After ISO, TXT and GREEKS, slot 1 must still hold the glyph from ISO. Slots 2, 8 and 209 must come from TXT, while 65 and 260 come from GREEKS. These few named codes document the rule for a reader better than the general loop does, so I keep both forms.

Names outside the ordinary fonts need the same treatment on a used table. "PLANO" answers 0 and must write the TXT glyphs over COMPLEX while leaving the other slots alone. "ARIAL" and "ULTIMO__" answer 1 and must leave the whole block as it is. The point is that a return value of 1 does not by itself mean that the table has changed.

`FuenteEnUso` adds its own decision on top, namely whether to load at all. I run a series of styles in mixed case through one object and apply the slot rule after each change. I also fill the table with the marker while ROMANS is the loaded style. A second request for ROMANS must leave the marker in place, and after `Olvida` the glyphs must come back. I fill the table again after `Olvida`, because the declared contract says only that the next text loads its font again, not what happens to the old bytes.

The mixture of font files and built-in fonts is the other interesting path. A full-size PLANO.QLF of 0x11 bytes replaces every byte, so it gives a known background for ROMANS, GREEKS and COMPLEX in turn. The codes these fonts omit must keep 0x11, and the repeated PLANO requests must count as a single file read. A missing style after PLANO must write the TXT glyphs over the same background. I do not assert the count after that missing name, since the rule about the table is what matters there.

For the short TXT.QLF the expected result can be stated exactly. The file gives 1000 bytes of 0x33 and the rest is the table that TXT alone produces, so the test can compare the entire block instead of just byte 999 and slot 65. In `EveryBuiltInFontPassesItsDataCheck`, a slot counts as unchanged when byte 1 still holds the marker. I keep that and also require the other bytes of such a slot to be untouched.

The comparison itself should be pinned down with small glyphs written by hand, because many of the other new checks depend on it. The cases are a zero operand in a move, zeros inside a list of pairs, different bytes behind the end byte, and a slot without an end. The extra cost is some 750000-byte tables copied per load, which I accept for a test. No product code has to change, and each expectation follows from the declared contract or from checks that already stand in these tests.

@@ -4,7 +4,8 @@
  * stand out. Glyphs are examined in two ways: Recorre steps through the raw shape bytes, while
  * Mide runs DIBUJA_LETRA and measures the strokes and the final pen position. The tests on style
  * names write small font files into a temporary folder of their own and let FuenteEnUso look
- * there.
+ * there. Loading a font does not clear the table, so the tests also follow what a change of font
+ * leaves in it: the glyphs of the new font whole, and every other slot as it was.
  */
 #include "cad/fonts/Fuentes.h"
 #include "cad/fonts/Interprete.h"
@@ -71,13 +72,13 @@
     return c;
 }
 
-// The shape bytes of code c, from byte 1 to the end byte, are the same in both tables.
-bool MismoGlifo(const TIPO_LETRA& a, const TIPO_LETRA& b, int c) {
-    for (int k = 1; k <= MAXIMO_BYTES_GLIFO; ++k) {
-        if (a.Byte(c, k) != b.Byte(c, k)) return false;
-        if (a.Byte(c, k) == 0) return true;
-    }
-    return true;
+// A copy on the heap, to remember a table as it was before the next font is loaded.
+std::unique_ptr<TIPO_LETRA> Copia(const TIPO_LETRA& t) { return std::make_unique<TIPO_LETRA>(t); }
+
+// All the bytes of slot c are the same in both tables, those behind the end byte included. Meant
+// for slots that nothing may have touched.
+bool MismaRanura(const TIPO_LETRA& a, const TIPO_LETRA& b, int c) {
+    return std::equal(a.Ranura(c), a.Ranura(c) + TAMANO_RANURA, b.Ranura(c));
 }
 
 // Stops at entry 27 because ARIAL (28) and the end mark (29) load successfully but write no glyph,
@@ -166,6 +167,30 @@
     return r;
 }
 
+// The glyph of code c is the same in both tables, from byte 1 to the end byte that Recorre finds. A
+// 0 that is an operand, as in the move 8, 21, 0 of a space, does not end the comparison. A slot
+// without an end byte holds no glyph and matches nothing.
+bool MismoGlifo(const TIPO_LETRA& a, const TIPO_LETRA& b, int c) {
+    const int longitud = Recorre(a, c).longitud;
+    if (longitud == 0) return false;
+    return std::equal(a.Ranura(c) + 1, a.Ranura(c) + 1 + longitud, b.Ranura(c) + 1);
+}
+
+// The slots that are not as loading the font of that name has to leave them; empty when all is
+// well. The codes the font writes must hold its glyphs, taken from a cleared table of its own, and
+// every other slot must be as it was before the load.
+std::set<int> RanurasErroneas(const TIPO_LETRA& antes, const TIPO_LETRA& despues, const std::string& nombre) {
+    auto sola = std::make_unique<TIPO_LETRA>();
+    CARGA_FUENTE(nombre, *sola);
+    const std::set<int> escritas = CodigosDe(nombre);
+    std::set<int> erroneas;
+    for (int c = 0; c < NUMERO_RANURAS; ++c) {
+        const bool bien = escritas.count(c) ? MismoGlifo(*sola, despues, c) : MismaRanura(antes, despues, c);
+        if (!bien) erroneas.insert(c);
+    }
+    return erroneas;
+}
+
 struct Medida {
     // Stays this low when the glyph has no strokes, so any real height, even one below the base
     // line, replaces it.
@@ -202,9 +227,16 @@
         ASSERT_EQ(CARGA_FUENTE(nombre, *t), 1);
         // Exactly its code set's slots change.
         std::set<int> cambiados;
+        const auto intacta = TablaLlenaDe(MARCA);
         // Slot 0 is looked at too, so a font that wrote there would fail the comparison.
-        for (int c = 0; c < NUMERO_RANURAS; ++c)
-            if (t->Byte(c, 1) != MARCA) cambiados.insert(c);
+        for (int c = 0; c < NUMERO_RANURAS; ++c) {
+            if (t->Byte(c, 1) != MARCA) {
+                cambiados.insert(c);
+                continue;
+            }
+            // Byte 1 still holds the marker, and so must all the others.
+            EXPECT_TRUE(MismaRanura(*t, *intacta, c)) << c;
+        }
         EXPECT_EQ(cambiados, CodigosDe(nombre));
 
         const bool pequena = nombre == "TXT" || nombre == "STANDARD" || nombre == "MONOTXT";
@@ -247,6 +279,97 @@
     }
 }
 
+// The comparison the tests on changes of font rest on, tried on glyphs written by hand.
+TEST(Fuentes, AGlyphIsComparedUpToItsEndByteAndNotToAZeroOperand) {
+    auto a = std::make_unique<TIPO_LETRA>();
+    // The other table starts with the marker, so the bytes behind the glyphs differ.
+    auto b = TablaLlenaDe(MARCA);
+
+    // The glyphs differ in byte 8 only, behind the zero operand in byte 4.
+    a->Asigna(65, {2, 8, 21, 0, 14, 8, -21, -30, 0});
+    b->Asigna(65, {2, 8, 21, 0, 14, 8, -21, -31, 0});
+    EXPECT_EQ(Recorre(*a, 65).longitud, 9);
+    EXPECT_FALSE(MismoGlifo(*a, *b, 65));
+
+    // A list of pairs with single zeros, closed by 0, 0; the vector after it differs.
+    a->Asigna(66, {9, 0, 4, 3, 0, 0, 0, 0x14, 0});
+    b->Asigna(66, {9, 0, 4, 3, 0, 0, 0, 0x18, 0});
+    EXPECT_EQ(Recorre(*a, 66).longitud, 9);
+    EXPECT_FALSE(MismoGlifo(*a, *b, 66));
+
+    // Equal glyphs match whatever lies behind the end byte.
+    a->Asigna(67, {0x14, 0x18, 0});
+    b->Asigna(67, {0x14, 0x18, 0});
+    EXPECT_EQ(Recorre(*b, 67).longitud, 3);
+    EXPECT_TRUE(MismoGlifo(*a, *b, 67));
+
+    // Only markers and no end byte: no glyph, not even the same as itself.
+    EXPECT_EQ(Recorre(*b, 68).longitud, 0);
+    EXPECT_FALSE(MismoGlifo(*b, *b, 68));
+}
+
+TEST(Fuentes, EachFontLoadedOverAnotherWritesItsGlyphsWholeAndLeavesTheOtherSlots) {
+    // Through the name table and back, so that a font is loaded over both of its neighbours. The
+    // table is never cleared in between.
+    std::vector<std::string> orden = NombresConGlifos();
+    const std::vector<std::string> vuelta(orden.rbegin(), orden.rend());
+    orden.insert(orden.end(), vuelta.begin(), vuelta.end());
+
+    auto usada = TablaLlenaDe(MARCA);
+    std::string anterior = "the marker";
+    for (const std::string& nombre : orden) {
+        SCOPED_TRACE(nombre + " over " + anterior);
+        const auto antes = Copia(*usada);
+        ASSERT_EQ(CARGA_FUENTE(nombre, *usada), 1);
+        EXPECT_EQ(RanurasErroneas(*antes, *usada, nombre), std::set<int>{});
+
+        // What an earlier, longer glyph left behind the end byte must not be drawn either.
+        auto sola = std::make_unique<TIPO_LETRA>();
+        CARGA_FUENTE(nombre, *sola);
+        for (int c : CodigosDe(nombre)) {
+            const Medida m = Mide(*usada, c), esperada = Mide(*sola, c);
+            EXPECT_EQ(m.trazos, esperada.trazos) << c;
+            EXPECT_EQ(m.alto, esperada.alto) << c;
+            EXPECT_EQ(m.pluma.x, esperada.pluma.x) << c;
+            EXPECT_EQ(m.pluma.y, esperada.pluma.y) << c;
+        }
+        anterior = nombre;
+    }
+}
+
+TEST(Fuentes, ASlotKeepsTheGlyphOfTheLastFontThatWroteIt) {
+    auto iso = std::make_unique<TIPO_LETRA>();
+    CARGA_FUENTE("ISO", *iso);
+    auto txt = std::make_unique<TIPO_LETRA>();
+    CARGA_FUENTE("TXT", *txt);
+    auto greeks = std::make_unique<TIPO_LETRA>();
+    CARGA_FUENTE("GREEKS", *greeks);
+
+    auto usada = std::make_unique<TIPO_LETRA>();
+    for (const std::string& nombre : {"ISO", "TXT", "GREEKS"}) ASSERT_EQ(CARGA_FUENTE(nombre, *usada), 1);
+    // Code 1 is in ISO alone and outlives two loads; GREEKS lacks 2, 8 and 209, which TXT has.
+    const struct {
+        int codigo;
+        const TIPO_LETRA* origen;
+    } kRanuras[] = {{1, iso.get()},   {2, txt.get()},     {8, txt.get()},
+                    {209, txt.get()}, {65, greeks.get()}, {260, greeks.get()}};
+    for (const auto& r : kRanuras) EXPECT_TRUE(MismoGlifo(*r.origen, *usada, r.codigo)) << r.codigo;
+}
+
+TEST(Fuentes, OverAUsedTableUnknownNamesWriteTxtAndArialAndTheEndMarkChangeNothing) {
+    auto usada = std::make_unique<TIPO_LETRA>();
+    ASSERT_EQ(CARGA_FUENTE("COMPLEX", *usada), 1);
+    const auto complex = Copia(*usada);
+    EXPECT_EQ(CARGA_FUENTE("PLANO", *usada), 0);
+    EXPECT_EQ(RanurasErroneas(*complex, *usada, "TXT"), std::set<int>{});
+    // The answer 1 does not say that glyphs were written.
+    const auto antes = Copia(*usada);
+    for (const std::string& nombre : {"ARIAL", "ULTIMO__"}) {
+        EXPECT_EQ(CARGA_FUENTE(nombre, *usada), 1) << nombre;
+        EXPECT_TRUE(usada->Bloque() == antes->Bloque()) << nombre;
+    }
+}
+
 // Every character a Spanish text writes in code page 1252 draws in every
 // letter font ("Ángulo" is no "ngulo"): an accented capital is its letter
 // with the accent above the capital's height, the signs draw strokes of their own.
@@ -296,6 +419,8 @@
     const std::vector<int> esperados{2, 8, 21, 0, 14, 8, -21, -30, 0};
     for (std::size_t k = 0; k < esperados.size(); ++k)
         EXPECT_EQ(t->Byte(' ', static_cast<int>(k) + 1), esperados[k] & 0xFF) << k;
+    // The 0 of the move 21, 0 is an operand: the glyph ends with the last byte of the list.
+    EXPECT_EQ(Recorre(*t, ' ').longitud, static_cast<int>(esperados.size()));
 }
 
 class CarpetaFuentes : public testing::Test {
@@ -340,6 +465,54 @@
     }
 }
 
+TEST_F(CarpetaFuentes, EachChangeOfStyleWritesItsFontOverTheOneBefore) {
+    FuenteEnUso f(carpeta_);
+    f.Tabla().Bloque().fill(MARCA);
+    // Fonts with many codes alternate with fonts that stop at the basic ones.
+    for (const std::string& estilo : {"iso", "Greeks", "COMPLEX", "symap", "Txt", "RomanS", "cyrillic", "iso"}) {
+        SCOPED_TRACE(estilo);
+        const auto antes = Copia(f.Tabla());
+        f.PreparaFuente(estilo);
+        EXPECT_EQ(RanurasErroneas(*antes, f.Tabla(), Mayusculas(estilo)), std::set<int>{});
+    }
+    EXPECT_EQ(f.FicherosLeidos(), 0);
+}
+
+TEST_F(CarpetaFuentes, TheDrawnHeightFollowsTheStyleAndGreeksLeavesTheOldEnye) {
+    FuenteEnUso f(carpeta_);
+    const struct {
+        const char* estilo;
+        double alto;
+    } kEstilos[] = {{"iso", 28}, {"txt", 6}, {"Simplex", 21}, {"monotxt", 6}, {"COMPLEX", 21}};
+    for (const auto& e : kEstilos) {
+        f.PreparaFuente(e.estilo);
+        EXPECT_NEAR(Mide(f.Tabla(), 'H').alto, e.alto, 0.05) << e.estilo;
+    }
+    // GREEKS has no code 209, so the one of COMPLEX goes on being drawn.
+    const Medida antes = Mide(f.Tabla(), 209);
+    f.PreparaFuente("GREEKS");
+    const Medida despues = Mide(f.Tabla(), 209);
+    EXPECT_GT(despues.trazos, 0);
+    EXPECT_EQ(despues.trazos, antes.trazos);
+    EXPECT_EQ(despues.alto, antes.alto);
+    EXPECT_EQ(despues.pluma.x, antes.pluma.x);
+}
+
+TEST_F(CarpetaFuentes, TheSameBuiltInStyleIsNotWrittenAgainUntilItIsForgotten) {
+    const auto marcada = TablaLlenaDe(MARCA);
+    FuenteEnUso f(carpeta_);
+    f.PreparaFuente("ROMANS");
+    // The marker would disappear if the second call wrote the glyphs once more.
+    f.Tabla().Bloque().fill(MARCA);
+    f.PreparaFuente("ROMANS");
+    EXPECT_TRUE(f.Tabla().Bloque() == marcada->Bloque());
+    f.Olvida();
+    // Filled again, so that the check does not depend on what Olvida does with the old bytes.
+    f.Tabla().Bloque().fill(MARCA);
+    f.PreparaFuente("ROMANS");
+    EXPECT_EQ(RanurasErroneas(*marcada, f.Tabla(), "ROMANS"), std::set<int>{});
+}
+
 TEST_F(CarpetaFuentes, GreeksAfterRomansKeepsTheCodesGreeksLeavesOut) {
     // The order matters: loading does not clear the table, so what GREEKS does not write must
     // still be there from ROMANS.
@@ -347,14 +520,12 @@
     f.PreparaFuente("ROMANS");
     auto romans = std::make_unique<TIPO_LETRA>();
     CARGA_FUENTE("ROMANS", *romans);
-    auto greeks = std::make_unique<TIPO_LETRA>();
-    CARGA_FUENTE("GREEKS", *greeks);
     f.PreparaFuente("GREEKS");
-    for (int c : {65, 97, 258})
-        EXPECT_TRUE(MismoGlifo(f.Tabla(), *greeks, c)) << c;
-    // The whole slot is compared, all 2500 bytes, because nothing in it may have been touched.
-    for (int c : {127, 209, 241})
-        EXPECT_TRUE(std::equal(f.Tabla().Ranura(c), f.Tabla().Ranura(c) + TAMANO_RANURA, romans->Ranura(c))) << c;
+    // Every slot is looked at: the glyphs of GREEKS where it has them, ROMANS everywhere else.
+    EXPECT_EQ(RanurasErroneas(*romans, f.Tabla(), "GREEKS"), std::set<int>{});
+    // Three of the kept codes by name. The whole slot is compared, all 2500 bytes, because nothing
+    // in it may have been touched.
+    for (int c : {127, 209, 241}) EXPECT_TRUE(MismaRanura(f.Tabla(), *romans, c)) << c;
 }
 
 TEST_F(CarpetaFuentes, AFontFileReplacesTheTxtGlyphsAndIsFoundWithoutRegardToCase) {
@@ -378,7 +549,7 @@
         // first.
         f.Tabla().Bloque().fill(MARCA);
         f.PreparaFuente("NOEXISTE");
-        for (int c : {65, 258}) EXPECT_TRUE(MismoGlifo(f.Tabla(), *txt, c)) << c;
+        EXPECT_EQ(RanurasErroneas(*TablaLlenaDe(MARCA), f.Tabla(), "TXT"), std::set<int>{});
         EXPECT_EQ(f.Tabla().Byte(162, 1), MARCA);  // TXT leaves 162 alone
     }
     EscribeFichero(carpeta_ / "TXT.QLF", 0x33, 1000);  // a short file is taken as far as it goes
@@ -388,6 +559,9 @@
     // of the block, far beyond the file, and so shows the built-in glyphs.
     EXPECT_EQ(f.Tabla().Byte(0, 999), 0x33);
     EXPECT_TRUE(MismoGlifo(f.Tabla(), *txt, 65));
+    // The whole table is that of TXT but for those first 1000 bytes.
+    std::fill_n(txt->Bloque().begin(), 1000, std::uint8_t{0x33});
+    EXPECT_TRUE(f.Tabla().Bloque() == txt->Bloque());
 }
 
 TEST_F(CarpetaFuentes, NamesWithAPathReadNoFile) {
@@ -414,6 +588,25 @@
     EXPECT_TRUE(BuscaFicheroFuente(carpeta_, "x"));
 }
 
+TEST_F(CarpetaFuentes, ABuiltInFontAfterAFontFileKeepsTheBytesOfTheFileElsewhere) {
+    EscribeFichero(carpeta_ / "PLANO.QLF", 0x11);
+    const auto plano = TablaLlenaDe(0x11);
+    FuenteEnUso f(carpeta_);
+    for (const std::string& estilo : {"ROMANS", "GREEKS", "COMPLEX"}) {
+        SCOPED_TRACE(estilo);
+        // The file has the full size, so nothing of the font before it remains.
+        f.PreparaFuente("PLANO");
+        EXPECT_TRUE(f.Tabla().Bloque() == plano->Bloque());
+        f.PreparaFuente(estilo);
+        EXPECT_EQ(RanurasErroneas(*plano, f.Tabla(), estilo), std::set<int>{});
+    }
+    EXPECT_EQ(f.FicherosLeidos(), 1);
+    // A style without a font gets the TXT glyphs, over the file's bytes as well.
+    f.PreparaFuente("PLANO");
+    f.PreparaFuente("NOEXISTE");
+    EXPECT_EQ(RanurasErroneas(*plano, f.Tabla(), "TXT"), std::set<int>{});
+}
+
 TEST_F(CarpetaFuentes, TheFontIsRememberedByStyleNameAndForgottenWithTheDrawing) {
     EscribeFichero(carpeta_ / "PLANO.QLF", 0x11);
     FuenteEnUso f(carpeta_);
